The functions that run the dialogs and the two callbacks for closing windows are harder to follow than they need to be. The two password prompts carry the same flag and conditional expression for handling the typed text. The edit dialogs fetch an accepted-or-not answer that nobody reads. The closing callbacks pack several separate situations into compound conditions, one of which looks redundant. Please make each outcome readable as a case of its own, with the rule for the typed text stated in one place. Behaviour must stay the same, because these paths decide what appears next and when the program ends.

The dialog functions share a small template, Run, which compares the result of RunDialog with QDialog::Accepted. On top of it, askPassword and askLockup each store the answer in okay, choose between dialog.text() and an empty std::string with a conditional expression, and then return okay. The answer is therefore tested once to pick the text and passed on once more as the return value. A reader has to put the two outcomes back together from three statements.

The rule hidden in that expression matters: on rejection, text is emptied and does not keep what the caller passed in. A comment in askPassword says so, but askLockup follows the same rule without a word about it. If someone later changes one of the two functions, nothing points them to the other. That is the main reason why I want the rule in a single helper, with the explanation beside it.

I add RunForText, which takes the dialog and the string to fill. When the dialog is rejected, it clears the string and returns false. Otherwise it copies dialog.text() into the string and returns true. It stays a template because PasswordEntryDialog and LockupDialog both offer text(), while QDialog itself has no such member. A common base class for the two dialogs would also work, but it would change their headers for the sake of a few lines here.

Run itself has no need to be a template. RunDialog takes a QDialog&, and each dialog passed to it derives publicly from QDialog, so an ordinary function accepts them all. I rename it RunAccepted, because the name should tell the reader that the returned bool means acceptance. Where it is used in a condition, the line then explains itself.

The functions editProgram and editGroup call Run and drop its answer. That looks like a forgotten check, but it is not one: both dialogs override accept() so that Okay checks and stores the typed data before the dialog ends. I call RunDialog directly there and say in a comment why the result is not needed. Returning the answer to the callers is no alternative, since both functions are void overrides of GroupWindowsDoor.

In chooseTargetGroup the conditional expression becomes a guard: a rejected dialog returns nullptr, and the last line returns dialog.chosen(). The comment above it about Cancel, Escape or closing then sits directly on the line it describes. I do not rely on chosen() being null after a rejection, although its member starts out as nullptr, because the present code does not rely on it either.

The condition in groupWindowClosed joins three negations: not closingAll_, no group window open and not shuttingDown. Two of them say that something is ending and that no new window should appear. The remaining one asks whether this was the last group window. I separate them, so the function returns early when closingAll_ or shuttingDown is set, and then opens the Group Manager only when no group window is left. This tests shuttingDown before anyGroupWindowOpen(), which is harmless because anyGroupWindowOpen() is const and should only look windows up.

In groupManagerClosed both conditions depend on groupWindows, and the first one also asks whether TheGroups().groups is empty. A group window belongs to a group in that list, so an empty list should mean that none is open, and the extra test adds nothing. This rests on anyGroupWindowOpen() searching the same list, which is probably so and which I confirm before I drop the test. After that, an open group window is simply a reason to return, and the rest of the function handles the case without one.

I keep the order of the remaining two steps: bringToFront() first, then exists(). It is tempting to write an if/else that asks exists() first, but bringToFront() on a real master window might influence the answer, and I see no gain in reordering them. For NoMasterWindow, bringToFront() does nothing and exists() returns false, so the program still goes on to QApplication::exit(0). The only difference in calls is that exists() is no longer asked while a group window is open, where its answer could not matter.

Take askPassword with text holding "old" on entry. If the user types "abc" and accepts, okay is true today, text becomes "abc" and the function returns true. With RunForText the guard is passed, text is assigned "abc" and the result is again true. If the user cancels, the present code assigns an empty std::string and returns false, while the new code calls text.clear() and returns false. The caller sees an empty string in both versions.

For the manager, suppose that two groups exist, neither has an open window and there is no master window. Today groupWindows is false, so bringToFront() runs and then exit(0) is called. The new code passes the guard and makes the same two calls. If one of the two groups has its window open, both present conditions are false and nothing happens, and the new code returns at its first statement. With an empty list and an existing master, both versions bring the master forward and do not exit.

Tests should pin down these outcomes and leave the helpers alone. For each password prompt, one case accepts and one rejects, with text filled beforehand so that the emptying is really checked. For the closing callbacks, a double of MasterWindowDoor that records its calls can cover an open group window, closed group windows and an empty list, with exists() giving both answers. A further case should close the last group window with shuttingDown set and check that groupManager() stays 0. No signature changes, so GroupManagerWindow and GroupWindow go on calling the callbacks as they do now.

@@ -37,9 +37,21 @@
   list->setFocus();
 }
 
-template <typename Dialog>
-bool Run(Dialog& dialog) {
+// Runs `dialog` modally and says whether it was accepted.
+bool RunAccepted(QDialog& dialog) {
   return RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Runs a dialog that asks for one text and says whether it was accepted. `text` receives what was
+// typed; on rejection it is emptied rather than left as it was.
+template <typename TextDialog>
+bool RunForText(TextDialog& dialog, std::string& text) {
+  if (!RunAccepted(dialog)) {
+    text.clear();
+    return false;
+  }
+  text = dialog.text();
+  return true;
 }
 
 }  // namespace
@@ -110,33 +122,31 @@
 
 void QtGroupWindows::editProgram(WindowId owner, ProgramGroup& group, GroupProgram* entry) {
   AddProgramDialog dialog(context_, QtDesktop::widgetOf(owner), group, entry);
-  Run(dialog);
+  // The dialog stores the entry itself on Okay, so its result is not needed here.
+  RunDialog(dialog);
 }
 
 void QtGroupWindows::editGroup(WindowId owner, ProgramGroup* group) {
   GroupEditorDialog dialog(context_, QtDesktop::widgetOf(owner), group);
-  Run(dialog);
+  // The dialog stores the group itself on Okay, so its result is not needed here.
+  RunDialog(dialog);
 }
 
 ProgramGroup* QtGroupWindows::chooseTargetGroup(WindowId owner) {
   CopyMoveProgramDialog dialog(context_.desktop, QtDesktop::widgetOf(owner));
   // Cancel, Escape or closing give null.
-  return Run(dialog) ? dialog.chosen() : nullptr;
+  if (!RunAccepted(dialog)) return nullptr;
+  return dialog.chosen();
 }
 
 bool QtGroupWindows::askPassword(WindowId owner, std::string& text) {
   PasswordEntryDialog dialog(context_.desktop, QtDesktop::widgetOf(owner));
-  const bool okay = Run(dialog);
-  // On rejection `text` is emptied rather than left as it was.
-  text = okay ? dialog.text() : std::string();
-  return okay;
+  return RunForText(dialog, text);
 }
 
 bool QtGroupWindows::askLockup(WindowId owner, const std::string& prompt, std::string& text) {
   LockupDialog dialog(QtDesktop::widgetOf(owner), prompt);
-  const bool okay = Run(dialog);
-  text = okay ? dialog.text() : std::string();
-  return okay;
+  return RunForText(dialog, text);
 }
 
 WindowId QtGroupWindows::holdScreen() {
@@ -162,16 +172,20 @@
 }
 
 void QtGroupWindows::groupWindowClosed(ProgramGroup&) {
-  if (!closingAll_ && !anyGroupWindowOpen() && !context_.secure.shuttingDown)
-    openGroupManager();
+  // No new window comes up while this object is torn down or the system shuts down.
+  if (closingAll_ || context_.secure.shuttingDown) return;
+  // The Group Manager follows the last group window.
+  if (!anyGroupWindowOpen()) openGroupManager();
 }
 
 void QtGroupWindows::groupManagerClosed() {
-  const bool groupWindows = anyGroupWindowOpen();
-  // The master comes forward when no groups exist or no group window is open; the program exits
-  // only when there is neither a master window nor a group window.
-  if (TheGroups().groups.empty() || !groupWindows) context_.master.bringToFront();
-  if (!context_.master.exists() && !groupWindows) QApplication::exit(0);
+  // While a group window is open the user goes on there: the master stays where it is and the
+  // program runs on.
+  if (anyGroupWindowOpen()) return;
+  // No group window is left, or no groups exist at all: the master comes forward, and without a
+  // master window the program exits.
+  context_.master.bringToFront();
+  if (!context_.master.exists()) QApplication::exit(0);
 }
 
 }  // namespace qx
